A form whose load fails is meant to end up with no components and no window, but today it can keep a window that was already made. It also keeps whatever the failed description set on it, such as its caption, density and font, so another load on the same form starts from leftovers.

A density change that fails partway has a similar problem: the form's layout is left between two densities while its native controls still show the old one.

After a failed load, the form should be empty, windowless and hidden, with its own properties as they were before, and its next showing should count as a first one. After a failed density change, it should keep its previous layout. The original error should still reach the caller.

LoadFromText already tries to clean up after itself. Its outer handler resets design, calls DestroyComponents and rethrows, and the comment above the try says that no component is left behind. The declaration promises more than that: on an error, the form has no components and no window. The second half of that promise does not always hold.

The gap is in the inner handler around CreateFormHandle. The backend sets the handles of whatever it made before it threw, and TakeHandles stores them in the form and its controls. That is right for the controls, because the outer handler then destroys them and their native controls should go with them. The form's own Handle is stored in the same way, but nothing in the outer handler frees it. The form therefore keeps a real window until it is destroyed itself.

Here is a concrete case. The backend makes the window and two controls, then fails on the third control. Under the present lines, TakeHandles sets Handle to the window, DestroyComponents frees the controls, and the exception leaves with Handle still non-null. What the caller holds is an empty window with no design behind it. With the new handler, FreeWindow passes that handle to DestroyHandle and leaves Handle null.

The form's own properties are the second leftover. LoadDescription writes straight into the form's members, so a description that sets Caption to 'A' and PixelsPerInch to 120 and then fails on a later line leaves both values there. If the same form is next loaded from a text that omits PixelsPerInch, that text is scaled as if it had been laid out at 120, although the default density is 96. With the change, PixelsPerInch is back at 96 and Caption is back at its earlier value before the second load starts.

To get there I record the form's values before the try, in a small class, TFormValues, local to this file. It holds the metrics, name, caption, position and the plain properties the form has from TControl, including OnClick, because a description can bind a handler there. I restore recorded values rather than fixed defaults because a derived form's constructor may have chosen its own colour or font, and hard-coded defaults would silently discard that choice.

TFormDesign looks like a candidate for this record, since it already remembers a layout. It covers only the metrics, the font and the controls' bounds and fonts, so caption, colour, position and the rest would be missed. It also keeps pointers to the controls, which are freed in this very path. A separate record of the form's own values fits the load better.

The other option is to read the description into something temporary and copy it over on success. LoadDescription fills the form's published fields and binds handlers directly on the form, so that would mean changing the loader and everything built on it. Undoing on failure stays inside this file and does not affect a load that succeeds.

The order inside the handler matters. The components go first, then the form's window, which is the order the destructor's comment also asks for. The values are restored last, because a backend may send a resize notice while its window is being destroyed, and ClientResized writes ClientWidth and ClientHeight. If I restored first, such a notice could overwrite the restored numbers. FreeWindow also empties Handle before it calls DestroyHandle, so the form no longer refers to the window while that window goes away.

Restoring happens while another exception is being handled. If it copied strings and ran out of memory, the caller would receive that failure instead of the one that explains the problem. RestoreTo therefore moves its values back, and it is callable only on an rvalue, so it is plain at the call that the record is used up.

Three bits of state need separate treatment. classicColors is chosen before the native window is made, so a failure in CreateFormHandle can leave it true for a form that has no colours left to judge; it goes back to false. Visible becomes false, because a form without a window is hidden, and the constructor already assigns it with no handle, so that is safe here. shown becomes false as well, since any later window has never been placed. That makes the present comment in Show, which says first is true on the first call only, slightly wrong, so I correct it.

Moving the inner try into a function of its own, MakeWindow, helps readability. LoadFromText then reads as a sequence of steps with one handler, and the rule that partly made handles must be stored before the exception travels on sits next to TakeHandles. ChooseSystemColors still has to run before it, because MakeWindow asks the form for its looks.

ScaleForPPI has a related weakness. It restores the unscaled layout from design and then calls LayOut, which scales first and measures text afterwards. Suppose a form with a client width of 400 at 96 moves to 120 and the ratio comes out as 5 to 4. If a measuring step throws after ScaleForm, the members say 500, while the native window still has the old looks, because only the members change here. The next ClientResized then docks controls using heights from the wrong density: a control 20 high has become 25. With the change, the width is 400 and the height is 20 again before the exception leaves.

For that rollback TFormDesign is exactly right: constructed from the form as it stands, it holds the metrics, font, bounds and fonts, which are what the layout steps alter. I cannot roll back to design itself, because design is the unscaled layout. If the user has widened the window from 400 to 450, the form has to return to 450, and only a record taken at the start of the call knows that number. The controls all survive this failure, so the pointers in the record stay valid.

Tests should pin down each failure with a backend stub that throws on request. After a failed CreateFormHandle that had made the window, Handle is null, Components is empty, and the window was freed exactly once, even after the form is destroyed. After a description that fails late, caption, density and font equal what they were before the call, and a good description then loads as it would on a fresh form. For the density change, a text measurement that throws should leave client size, bounds and fonts at their previous values, and a following ScaleForPPI that succeeds should give the usual result. In every case the exception that reaches the test must be the one originally thrown.

@@ -5,6 +5,10 @@
  * the native windows. The looks handed to the backend are read from the members at that moment, so
  * whatever affects them must come first. Later, ScaleForPPI repeats the layout from design, while
  * ClientResized only realigns the docked controls.
+ *
+ * Loading and rescaling both work on the form's own members, so each records beforehand what it is
+ * about to change. A load that fails leaves the form empty, without a window and with its
+ * properties as they were (TFormValues); a rescaling that fails leaves the layout it found.
  */
 #include "TForm.h"
 
@@ -47,6 +51,8 @@
     return number;
 }
 
+// A property added here that is kept in a member of its own needs a place in TFormValues too, or a
+// failed load leaves its value behind.
 constexpr std::array<TPropertyInfo, 7> FormProperties{{
     Field<&TForm::Caption, StringValue>("Caption"),
     Field<&TForm::ClientWidth, IntegerValue, TForm>("ClientWidth"),
@@ -69,6 +75,28 @@
         control.Control->Handle = control.Handle;
 }
 
+// Has the backend make the form's window and its controls, from their looks as they are now.
+void MakeWindow(TForm& Form) {
+    TNativeForm native = Form.NativeForm();
+    try {
+        widgetset::CreateFormHandle(native);
+    } catch (...) {
+        // On failure the handles already made exist only in this local object. They are stored in
+        // the form and its controls before the exception goes on, so that whoever cleans up can
+        // free them; otherwise they would be lost.
+        TakeHandles(native);
+        throw;
+    }
+    TakeHandles(native);
+}
+
+// Frees the form's own window, where there is one. Handle is emptied first, so that the form does
+// not refer to a window that is going away, nor free it a second time when it is destroyed.
+void FreeWindow(TForm& Form) {
+    if (HWND window = std::exchange(Form.Handle, nullptr))
+        widgetset::DestroyHandle(window);
+}
+
 // The cast to unsigned char matters: std::toupper is undefined for negative values, which a plain
 // char may hold.
 std::string ResourceNameOf(std::string_view ClassName) {
@@ -77,6 +105,60 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return name;
 }
+
+// What the form's own properties held before a load: those of FormProperties and the ones it has
+// as a TControl. They are recorded, not reset to fixed defaults, because the constructor of a form
+// class may have chosen its own. Visible is left out: a form that failed to load has no window, so
+// it is hidden whatever it was before. The controls need no record, as a failed load frees them.
+class TFormValues {
+public:
+    explicit TFormValues(const TForm& Form)
+        : metrics(Form), name(Form.Name), caption(Form.Caption), position(Form.Position),
+          bounds(Form.BoundsRect()), align(Form.Align), cursor(Form.Cursor), color(Form.Color),
+          font(Form.Font), parentFont(Form.ParentFont), parentColor(Form.ParentColor),
+          tabOrder(Form.TabOrder), tabStop(Form.TabStop), accessibleName(Form.AccessibleName),
+          onClick(Form.OnClick) {}
+
+    // Moves the values back instead of copying them: this runs while an exception is handled, and
+    // a copy that ran out of memory would take that exception's place.
+    void RestoreTo(TForm& Form) && {
+        static_cast<TFormMetrics&>(Form) = metrics;
+        Form.Name = std::move(name);
+        Form.Caption = std::move(caption);
+        Form.Position = position;
+        Form.Left = bounds.Left;
+        Form.Top = bounds.Top;
+        Form.Width = bounds.Width;
+        Form.Height = bounds.Height;
+        Form.Align = align;
+        Form.Cursor = cursor;
+        Form.Color = color;
+        Form.Font = std::move(font);
+        Form.ParentFont = parentFont;
+        Form.ParentColor = parentColor;
+        Form.TabOrder = tabOrder;
+        Form.TabStop = tabStop;
+        Form.AccessibleName = std::move(accessibleName);
+        Form.OnClick = std::move(onClick);
+    }
+
+private:
+    TFormMetrics metrics;
+    std::string name;
+    std::string caption;
+    TPosition position;
+    TBounds bounds;
+    TAlign align;
+    TCursor cursor;
+    TColor color;
+    TFont font;
+    bool parentFont;
+    bool parentColor;
+    int tabOrder;
+    bool tabStop;
+    std::string accessibleName;
+    TNotifyEvent onClick;
+};
 
 } // namespace
 
@@ -102,7 +184,9 @@
 }
 
 void TForm::LoadFromText(std::string_view Text, std::string_view Source) {
-    // Whatever fails, making the native window included, leaves no component behind.
+    // Whatever fails, making the native window included, leaves no component, no window and none of
+    // the description's values behind.
+    TFormValues before(*this);
     try {
         LoadDescription(*this, Published(), ControlClasses(), ParseDescription(Text, Source),
                         Source);
@@ -110,24 +194,24 @@
         // it; recorded afterwards, it would hold values already scaled for one display.
         design = std::make_unique<TFormDesign>(*this, *this);
         LayOut(widgetset::DisplayPixelsPerInch());
-        // Comes before NativeForm, because Look copies classicColors into the form's look.
+        // Comes before MakeWindow, because Look copies classicColors into the form's look.
         ChooseSystemColors();
-        TNativeForm native = NativeForm();
-        try {
-            widgetset::CreateFormHandle(native);
-        } catch (...) {
-            // On failure the handles already made exist only in this local object. They are stored
-            // in the form and its controls before the outer handler destroys the components, or
-            // they would be lost.
-            TakeHandles(native);
-            throw;
-        }
-        TakeHandles(native);
+        MakeWindow(*this);
     } catch (...) {
         // With no design, a later ScaleForPPI on the failed form returns at once instead of
         // restoring a layout whose components are gone.
         design.reset();
+        // The controls' native windows go before the form's own, as in the destructor.
         DestroyComponents();
+        FreeWindow(*this);
+        // The colours were chosen for controls that are gone, and a window made by a later load
+        // has not been placed or shown yet.
+        classicColors = false;
+        shown = false;
+        Visible = false;
+        // Last, because a backend may still report a size while its window goes away, and
+        // ClientResized would write that over the restored metrics.
+        std::move(before).RestoreTo(*this);
         throw;
     }
 }
@@ -135,7 +219,8 @@
 void TForm::LayOut(int DisplayPixelsPerInch) {
     // The steps build on each other: fonts are scaled first, the memo and automatic height steps
     // then measure text in those fonts, and alignment comes last because it places controls by the
-    // sizes the earlier steps leave.
+    // sizes the earlier steps leave. A step that throws leaves the work of those before it in
+    // place; undoing that is up to the caller, which knows what the form held earlier.
     ScaleForm(*this, *this, DisplayPixelsPerInch,
               [](const TFont& font) { return widgetset::TextHeight(NativeFontOf(font)); });
     FitMemoFonts(*this,
@@ -157,8 +242,18 @@
     // Each density starts from the loaded layout, not the current one, so going from 96 to 120 and
     // back to 96 does not pile up rounding. Only the members change here; the backend takes the
     // result from NativeForm.
-    design->Restore(*this, *this);
-    LayOut(NewPPI);
+    //
+    // Should the layout fail, the native controls still have their old looks, so the members go
+    // back to the layout those were made from. That is not design, which is unscaled and knows
+    // nothing of a size the user has given the window since.
+    const TFormDesign current(*this, *this);
+    try {
+        design->Restore(*this, *this);
+        LayOut(NewPPI);
+    } catch (...) {
+        current.Restore(*this, *this);
+        throw;
+    }
 }
 
 void TForm::ChooseSystemColors() {
@@ -207,8 +302,9 @@
 }
 
 void TForm::Show() {
-    // std::exchange returns the old value, so first is true on the first call only. Later calls
-    // leave the window where the user put it and do not move the focus.
+    // std::exchange returns the old value, so first is true on the first call only, or on the
+    // first since a failed load, which clears the flag along with the window. Later calls leave
+    // the window where the user put it and do not move the focus.
     const bool first = !std::exchange(shown, true);
     if (first && Position == poScreenCenter)
         widgetset::CentreOnScreen(Handle);
